When a form is larger than the view that shows it, pressing Tab can move the focus to an object outside the visible part, and the view stays where it is. The same happens when a key press handled by the focused object itself moves the focus, and when the operator types or composes text into an edit box that is scrolled away. The operator then works blind. In these cases the view should scroll just far enough to show the object with the focus. If that object is already fully shown, the scroll position must not change.

The keyboard path of the view decides who receives a key or a text, and it never considers whether the receiver lies in the part of the form that the view shows. In Key, a Tab press that the focused object does not take itself calls MoveTabStop, stores the answer in m_bTabTaken and returns if the focus moved. Other presses go straight to target->KeyDown. TextInput and TextEditing look up the edit box with the focus, or the view inside a focused view control, and hand the text over. None of these functions reads or sets the scroll position.

That is harmless while the whole form fits. It fails once the form is larger than the view, for instance after zooming in. The tab order is built from the objects of the form, not from the visible part of it, so the next stop may well lie below the bottom edge. The focus moves correctly, but the operator sees nothing and has to scroll by some other means to find out where the keys go.

Take a view 300 pixels high that shows a form 800 units high at scale 1 with scroll position 0. Tab moves the focus to an object whose top is 500 and whose bottom is 530. Today the scroll position stays 0, and the object lies 200 pixels below the visible part. With the new behaviour the vertical scroll position becomes 230, so the object occupies pixels 270 to 300. If Shift+Tab then goes back to an object from 20 to 50, that object lies at -210 to -180, and the scroll position becomes 20.

The distance is worked out per axis by a small function, ScrollDistance, which takes the start and end of the object and the length of the view. If the object lies inside, the distance is 0. Otherwise the function takes the shorter of two moves, aligning the start edges or aligning the end edges. This keeps as much of the form still as possible, which matters when the operator tabs through a column of boxes. Centring the object each time would be simpler to write, but the form would then jump at every step.

An object longer than the view needs care, because it can never be shown whole. Suppose it spans -100 to 700 in a view of 300 pixels. It already fills the view, so the distance is 0. Always aligning its start would be wrong, because typing into a tall multi-line box would throw the operator back to its top with each character. When such an object lies entirely to one side, the shorter move brings in its nearer edge and fills the view with it.

For the object's pixel edges I apply the view's transform and round, which is how the comment on CNViewTransform says drawing treats form edges. Cover is already used for the text input area, but it adds one pixel on every side for anti-aliasing. With that margin, an object flush with the edge of a form that fits exactly would look as if it stuck out by a pixel, and I would request a pointless scroll. SetScrollPos is called only when the computed position differs from the present one. It keeps the position between 0 and the form's overflow, so a form that fits does not move.

The scroll position is probably counted in view pixels, since its limit is how far the form reaches beyond the view, and my calculation relies on that. A test with a zoom factor other than 1 should confirm it. At scale 1 a wrong unit would go unnoticed.

Tab is not the only key that moves the focus. An edit box with its editor open takes Tab itself, and Enter may move on from a box with TabAfterEnter. Both happen inside target->KeyDown. After that call I therefore compare m_focus with the target and scroll when they differ. When nothing had the focus, the target is the form, so the comparison also notices a first focus. A key that leaves the focus in place does not scroll by this rule. Key releases are delivered as they are now.

Typed text is treated differently, because there the focus usually stays put. The operator may have scrolled the box away and then started typing, so the view returns to the focus after each delivery of text. For a composition I do this only when the composing text is not empty, because an empty one merely ends the composition. With a view control focused, the inner view receives the text first and scrolls its own form. The outer view then brings the control into view in the same way.

Handlers run during all of these calls, so the state has to be checked again before scrolling. Each path keeps a copy of m_alive and a reference to the form on show. If the view is gone, nothing more is touched. In the Tab case the result of MoveTabStop waits in a local variable until that check has passed. If a handler opened another form, the new form keeps its own scroll position. An object that is no longer shown within the form is ignored, as is the form itself when it has the focus.

I keep both helpers as free functions next to TakesTab. They need only what CNPView already offers publicly, so the class declaration stays as it is. Putting the scrolling into SetFocusObject would cover more callers, but mouse presses and scripts probably use it too. A press on a partly visible object would then slide the form under the mouse between press and release. I want only the keyboard to trigger this.

Tests should pin down the 230 and 20 positions from the example, and also that a Tab between two visible objects leaves the scroll position alone. Further cases are a box taller than the view that keeps its position while text arrives, a scrolled-away box that returns on TextInput and on a non-empty TextEditing, and a focus handler that opens another form without that form being scrolled. The hovered object is not recalculated by the scroll. It follows with the next mouse input.

@@ -4,7 +4,11 @@
 // the view (the objects of the old one get nothing more), close the dialog the view belongs to
 // (the view is destroyed: m_alive turns false), disable the object. Every delivery holds the
 // objects it talks to and checks what is left afterwards.
+//
+// When a key press moves the focus, and when text is typed or composed, the view scrolls as far
+// as it takes to show the object with the focus.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editing/edit_box.h"
@@ -25,6 +29,40 @@
 bool TakesTab(const CNPObject* object) {
   const auto* box = dynamic_cast<const CNPEditBox*>(object);
   return box && box->GetEditor();
+}
+
+// How far a view `extent` pixels long has to scroll along one axis to show start..end: the
+// shortest way that shows all of it, or as much as fits. 0 when it lies inside the view or
+// fills it already.
+double ScrollDistance(double start, double end, double extent) {
+  const double beyond = end - extent;
+  if ((start >= 0) == (beyond <= 0)) return 0;
+  return start < 0 ? std::max(start, beyond) : std::min(start, beyond);
+}
+
+// Scrolls the view to the object with the focus, so that the operator sees what the keys reach.
+// Does nothing when a handler opened another form in place of `form` or hid the object.
+void ScrollToFocus(CNPView& view, const CNPObject& form) {
+  const CNPObject* focus = view.GetFocusObject();
+  if (view.GetForm() != &form || !focus || focus == &form || !IsShownWithin(*focus, form)) return;
+  const auto [width, height] = view.GetViewSize();
+  if (width <= 0 || height <= 0) return;
+  const CNViewTransform transform = view.GetTransform();
+  // The pixel edges as drawing rounds them.
+  const auto edgeX = [&transform](int32_t x) {
+    return std::round(transform.originX + CNViewTransform::UsableScale(transform.scaleX) * x);
+  };
+  const auto edgeY = [&transform](int32_t y) {
+    return std::round(transform.originY + CNViewTransform::UsableScale(transform.scaleY) * y);
+  };
+  const auto position = [](double value) {
+    return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(INT32_MAX)));
+  };
+  const CNRect rect = focus->GetRect();
+  const CNPoint scroll = view.GetScrollPos();
+  const CNPoint target{position(scroll.x + ScrollDistance(edgeX(rect.left), edgeX(rect.right), width)),
+                       position(scroll.y + ScrollDistance(edgeY(rect.top), edgeY(rect.bottom), height))};
+  if (target != scroll) view.SetScrollPos(target);
 }
 
 }  // namespace
@@ -175,21 +213,31 @@
 
 void CNPView::Key(uint32_t keyCode, bool down, uint32_t flags) {
   if (!AcceptsInput() || !m_form) return;
+  const std::shared_ptr<bool> alive = m_alive;
+  const CRPtr<CNPObject> form = m_form;
   const CRPtr<CNPObject> target = m_focus ? m_focus : m_form;
   if (keyCode == kKeyTab) {
     if (down) {
       const bool back = (flags & kKeyFlagShift) != 0;
-      m_bTabTaken = !TakesTab(target.Get()) && MoveTabStop(back ? u"previous" : u"next");
-      if (m_bTabTaken) return;
+      const bool moved = !TakesTab(target.Get()) && MoveTabStop(back ? u"previous" : u"next");
+      if (!*alive) return;
+      m_bTabTaken = moved;
+      if (moved) {
+        ScrollToFocus(*this, *form);
+        return;
+      }
     } else if (std::exchange(m_bTabTaken, false)) {
       return;  // the press moved the focus; its release belongs to nobody
     }
   }
   if (!CanDeliver(*target)) return;
-  if (down)
-    target->KeyDown(keyCode, flags);
-  else
+  if (!down) {
     target->KeyUp(keyCode, flags);
+    return;
+  }
+  target->KeyDown(keyCode, flags);
+  // The object may have moved the focus itself (an edit box on Tab or Enter).
+  if (*alive && m_focus != target) ScrollToFocus(*this, *form);
 }
 
 // Typed text follows the focus into view controls: with a view control focused, the view inside
@@ -201,12 +249,17 @@
 
 void CNPView::TextInput(std::u16string_view text) {
   if (!AcceptsInput()) return;
+  const std::shared_ptr<bool> alive = m_alive;
+  const CRPtr<CNPObject> form = m_form;
   if (CNPView* inner = GetFocusedInnerView()) {
     inner->TextInput(text);
+    if (*alive) ScrollToFocus(*this, *form);
     return;
   }
   const CRPtr<CNPEditBox> box = CRPtr<CNPEditBox>::Retain(dynamic_cast<CNPEditBox*>(m_focus.Get()));
-  if (box && CanDeliver(*box)) box->TextInput(text);
+  if (!box || !CanDeliver(*box)) return;
+  box->TextInput(text);
+  if (*alive) ScrollToFocus(*this, *form);
 }
 
 bool CNPView::GetTextInputArea(CRRectF& area) const {
@@ -229,10 +282,16 @@
 
 void CNPView::TextEditing(std::u16string_view composition, int32_t cursor) {
   if (!AcceptsInput()) return;
+  const std::shared_ptr<bool> alive = m_alive;
+  const CRPtr<CNPObject> form = m_form;
   if (CNPView* inner = GetFocusedInnerView()) {
     inner->TextEditing(composition, cursor);
+    if (*alive && !composition.empty()) ScrollToFocus(*this, *form);
     return;
   }
   const CRPtr<CNPEditBox> box = CRPtr<CNPEditBox>::Retain(dynamic_cast<CNPEditBox*>(m_focus.Get()));
-  if (box && CanDeliver(*box)) box->SetComposition(composition, cursor);
-}
+  if (!box || !CanDeliver(*box)) return;
+  box->SetComposition(composition, cursor);
+  // An empty text only ends the composition: nothing new to see.
+  if (*alive && !composition.empty()) ScrollToFocus(*this, *form);
+}
